The fuzz target passes wrong parsing results: a looked-up field value that runs past a line feed, a copied `_mid` value or length that does not match the message, and leftover output after `msgparse` refuses a line. It should trap on these, since they break the documented behaviour of the parsers.

The checks on the reading side are looser than what the message header promises. `rawMessageValue` ends a value at 0xFE, at LF or at the end of the text, yet the lookup loop only searches the value for 0xFE. For `extractRawMessageVariable`, the target asks that `len` is at least -1 and that `buf` is terminated within its 16 bytes, but it never relates the two to each other or to the input. When `msgparse` does not return 0, nothing is checked at all, although the header says that both buffers then hold "" and the text pointer is the line itself.

Take the input `_mid=60148`. Today an extraction that returned 0 and left `buf` empty would pass, and so would one that returned 5 with the wrong digits. With the stricter checks, only a `len` of 5 and a `buf` of `60148` pass. For `_mid=12345678901234567890`, `len` has to be 20 while `buf` holds the first 15 digits, because the header defines the result as the full length and the copy as cut to the buffer.

I take the expected `_mid` value from `rawMessageValue`, because the header gives both functions the same rule for where a field starts and ends. A second parser written inside the target would only add another place for mistakes. The lookup has to run on `c` and not on `view`: the input may contain NUL bytes, and the C function stops at the first one, so the two texts can differ. An absent field must give -1 and an empty `buf`.

The three buffers also start out uninitialised, so a routine that forgot to write them could pass an emptiness check on a stray zero byte. Giving them a visible non-empty starting text makes that omission trap every time. `rest` already starts as `nullptr`, so comparing it with `c` after a refusal is meaningful as it stands. The existing bounds checks stay, and searching for both terminators still covers 0xFE. The values from `splitRawMessage` should not get the LF rule, since its contract splits only at "=" and 0xFE.

@@ -58,22 +58,34 @@
   for (const char* name : {"_ms", "_si", "_mid", "_sev", "_dt", "msg"}) {
     const auto value = ferrybox::msg::rawMessageValue(view, name);
     if (value)
-      check(value->find('\xFE') == std::string_view::npos);
+      check(value->find_first_of("\xFE\n") == std::string_view::npos);
   }
 
   // The C entry points work on NUL-terminated text.
   const char* c = text.c_str();
   const int offset = msg_is_raw(c);
   check(offset >= -1 && offset <= 12);
-  char buf[16];
+  char buf[16] = "unset";
   const int len = extractRawMessageVariable(c, "_mid", buf, sizeof buf);
   check(len >= -1 && std::strlen(buf) < sizeof buf);
-  char source[128];
-  char info[256];
+  // The full length is returned; the copy is cut to the buffer.
+  const auto mid = ferrybox::msg::rawMessageValue(c, "_mid");
+  if (mid) {
+    check(len == static_cast<int>(mid->size()));
+    check(mid->substr(0, sizeof buf - 1) == buf);
+  } else {
+    check(len == -1 && buf[0] == '\0');
+  }
+  char source[128] = "unset";
+  char info[256] = "unset";
   const char* rest = nullptr;
   if (msgparse(c, source, sizeof source, info, sizeof info, &rest) == 0) {
     check(rest >= c && rest <= c + std::strlen(c));
     check(std::strlen(source) <= 127 && std::strlen(info) <= 255);
+  } else {
+    // A refused line leaves both buffers empty and is itself the text.
+    check(source[0] == '\0' && info[0] == '\0');
+    check(rest == c);
   }
 
   // Any value builds one line whose value field holds the value, 0xFE and LF replaced.
